Several kernel tests run their kernel only in the default way: the templated kernel, the hand-included kernel, the fast maths kernels and the fast inverse square roots. A fault that shows only one by one, in order, in small pieces or at a lower instruction level passes unnoticed. Please check them in all the ways the runner offers. Kernel errors also need checking in those ways, and for ranges that end before the failing invocation or begin with it. The test for wrapping invocation numbers should also reach numbers beyond 32 bits, which its grid does not.

The weakness is which code these tests reach. The templated, by-hand, fast maths and inverse square root tests all call `Run` with an extent and no `Way`, and the runner's default is `Way::kUnordered`. That runs one unordered range at whatever instruction level the processor offers. The other ways in `kAllWays` never touch these kernels here.

That matters because each way takes a different path. The kernel loops choose between a baseline, a 256-bit and a 512-bit form at run time, and ordered ranges go through a separate loop. On a machine with 512-bit vectors, the default run leaves the narrower forms of the fast functions untested, although other processors depend on them. Small pieces also exercise ranges that do not fill a vector.

The fast kernels gain the most. An approximation of an inverse square root is a natural place for code that differs by level, and special inputs such as zero, infinity, NaN and subnormal numbers are where such variants go wrong. The expectations already exist and do not mention a way of running, so they should hold for all of them. I keep the tolerances exactly as they are: 2e-6 for the maths kernel, and 1e-4 or 3e-7 for the roots.

The simplest approach is a loop over `kAllWays` inside each test. A parameterized suite over `Way` would also work, but it would need a fixture for tests that share no setup, and it would change their names. The loop keeps each expectation next to its inputs. I add a `SCOPED_TRACE` with the number of the way, because a failing value alone would not say which path produced it.

Looping has one trap: leftovers. If the output buffer were filled once, a way that wrote nothing would pass on the results of the way before it. So I set the outputs again on each pass. In the templated test, `target` goes back to two zero vectors before each run, and {1, 2} and {3, 4} must again become {2, 4} and {6, 8}. A way that skips the second element now leaves {0, 0} there and fails, whereas today that way is not run at all.

Inputs can stay outside the loop where the kernel only reads them. For the fast kernels, `source` is set once, while `target` and `kinds` start from zeros each time. For the roots this also makes the zero input meaningful on each pass: `target[0]` begins at 0 and has to become infinity. `target[1]` is weaker, since its expected value is 0 as well, but that is equally so in the present single run.

The by-hand test also has a counter, `runs`, that must end at 45. I make both runners anew for each way instead of resetting that counter on used ones. The comparison of the two states then covers one run of each kernel in the same way. I do not compare states across different ways, because a bit-for-bit match between instruction levels is a stronger claim than this test makes, and rounding could probably differ there.

The test for wrapping numbers has a different problem: it does not wrap. Its extent is (8, 18001, 1), so the last row is 18000 and lies in group row 6000. The comment says that 6000 * 65535 * 4 does not fit 32 bits, but the product is 1572840000, well below 4294967296. Cutting the expectation to 32 bits therefore changes nothing for any element.

With a work group of 4 by 3, each group row adds 262140. Group row 16384 starts at 4294901760, which still fits with eight columns. Group row 16385 starts at 4295163900, which does not. It begins at row 49155, so I take 49158 rows to include that whole group row. For x = 3 in row 49155 the full number is 4295163903, and the kernel has to store 196607. Under the present extent, the same column in the last row gives 1572840003 both before and after the cut.

The larger grid has 393264 invocations, and it now runs in all the ways instead of two. That is more work for one test, but it only stores ids and compares integers, so I accept it. Keeping x at 8 and growing only y is enough to reach the limit. A wrap inside a row would need a row longer than 65536, which costs far more.

Errors are the remaining gap. The test next to the stop test runs the whole six-wide extent as a single range, ordered and unordered, with `failing` at 2. It never asks whether the same error comes back when the runner goes one by one or in pieces. I check the error kind and the text "Invocation 2 failed." in each way, and that element 2 still holds 50. I leave the later elements out of that check, because how the runner deals with the remaining pieces is its own matter.

I also want exact ranges around the failing invocation. With two invocations from 0, the run has to succeed and leave 3.1 in element 0, since step 1 gives 3 * 1 + 0.1 and step -2 writes nothing. With four invocations from 2, the first one fails, so the error comes back and all six elements keep 50. I do not add a range beginning after the failing one, because whether the kernel compares `failing` for equality or as a lower limit still has to be checked.

Both ranges run ordered and unordered, as the neighbouring error test does. `values` is filled with 50 again between the two ranges, so the 3.1 of the first cannot hide a write by the second. The fixture keeps supplying `factor` and `steps`, and only `failing` is lowered. The existing error test stays as it is, since it pins down the complete contents after a whole range.

What these tests should pin down is that a kernel's results are independent of how its invocations are scheduled and of the instruction level, within the tolerances already accepted. On builds that compile only one level, some ways probably run the same code, which makes the extra passes redundant but harmless. Nothing here needs a change in the runner, because `Run` already takes the way as its second argument.

@@ -92,9 +92,11 @@
 }
 
 TEST(KernelLanguageTest, NumbersOfInvocationsWrapWhereThirtyTwoBitsEnd) {
-  // Row 3 * 6000 lies in group row 6000: 6000 * 65535 * 4 invocations before it do not fit 32 bits.
-  const Ids extent(8, 18001, 1);
-  for (const Way way : {Way::kUnordered, Way::kOneByOne}) {
+  // Rows 49155 to 49157 lie in group row 16385: the 16385 * 65535 * 4 = 4295163900 invocations before it do not fit
+  // 32 bits. Those before group row 16384 still do.
+  const Ids extent(8, 49158, 1);
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
     KernelRunner runner("net.ostra.test.ids.krn");
     const UInt32 total = extent.x * extent.y;
     runner.SetValue("width", extent.x);
@@ -189,6 +191,33 @@
     // Invocation 0 writes 3.1 and invocation 1 has a negative step. Invocation 2 fails before
     // writing, and even unordered, 3..5 keep 50.
     EXPECT_EQ(runner.GetBuffer<Float32>("values"), (std::vector<Float32>{3.1f, 50, 50, 50, 50, 50}));
+  }
+}
+
+TEST_F(StructFormTest, AnErrorIsReturnedInEveryWayOfRunning) {
+  runner.SetValue<UInt32>("failing", 2);
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    runner.SetBuffer("values", std::vector<Float32>(6, 50.0f));
+    EXPECT_THAT(runner.Run({6, 1, 1}, way), IsErrorWith(kIllegalStateError, "Invocation 2 failed."));
+    // The invocation that fails leaves its element as it was.
+    EXPECT_EQ(runner.GetBuffer<Float32>("values")[2], 50.0f);
+  }
+}
+
+TEST_F(StructFormTest, ARangeFailsOnlyWhenItReachesTheFailingInvocation) {
+  const std::vector<Float32> untouched(6, 50.0f);
+  runner.SetValue<UInt32>("failing", 2);
+  for (const Bool isOrdered : {true, false}) {
+    // Invocations 0 and 1 end just before the failing one.
+    runner.SetBuffer("values", untouched);
+    EXPECT_THAT(runner.RunRange({.extent = {6, 1, 1}, .first = 0, .count = 2, .isOrdered = isOrdered}), IsOk());
+    EXPECT_EQ(runner.GetBuffer<Float32>("values"), (std::vector<Float32>{3.1f, 50, 50, 50, 50, 50}));
+    // This range begins with the failing one, so nothing is written.
+    runner.SetBuffer("values", untouched);
+    EXPECT_THAT(runner.RunRange({.extent = {6, 1, 1}, .first = 2, .count = 4, .isOrdered = isOrdered}),
+                IsErrorWith(kIllegalStateError, "Invocation 2 failed."));
+    EXPECT_EQ(runner.GetBuffer<Float32>("values"), untouched);
   }
 }
 
@@ -253,30 +282,36 @@
 TEST(KernelLanguageTest, TypeStandsForTheTemplateArgument) {
   KernelRunner runner("net.ostra.test.templated.krn");
   runner.SetBuffer("source", std::vector<Vec2<Float32>>{{1, 2}, {3, 4}});
-  runner.SetBuffer("target", std::vector<Vec2<Float32>>(2));
-  ASSERT_THAT(runner.Run({2, 1, 1}), IsOk());
-  EXPECT_EQ(runner.GetBuffer<Vec2<Float32>>("target"), (std::vector<Vec2<Float32>>{{2, 4}, {6, 8}}));
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    runner.SetBuffer("target", std::vector<Vec2<Float32>>(2));
+    ASSERT_THAT(runner.Run({2, 1, 1}, way), IsOk());
+    EXPECT_EQ(runner.GetBuffer<Vec2<Float32>>("target"), (std::vector<Vec2<Float32>>{{2, 4}, {6, 8}}));
+  }
 }
 
 TEST(KernelLanguageTest, AKernelIncludedByHandIsTheKernelThatTheFrontStepMakes) {
   auto byHandClass = kernelclasses::Create_by_hand();
   ASSERT_THAT(byHandClass, IsOk());
-  // Both runners must agree on the work group, granularity and four parameters. Each of the 45
-  // invocations must bump the runs counter once, and at the end the state bytes of both must be
-  // equal.
-  KernelRunner byHand(*byHandClass), made("net.ostra.test.byhand.krn");
-  for (KernelRunner* runner : {&byHand, &made}) {
-    EXPECT_EQ(runner->GetKernel().GetKernelWorkGroupSize(), Ids(32, 2, 1));
-    EXPECT_EQ(runner->GetKernel().GetGranularity(), 5);
-    EXPECT_EQ(runner->GetKernel().GetKernelParameterMap().GetCount(), 4);
-    runner->SetValue<UInt32>("offset", 3);
-    runner->SetBuffer("source", MakeNumbers(45, -1, 1));
-    runner->SetBuffer("target", std::vector<Float32>(45));
-    runner->SetCounter("runs", 0);
-    ASSERT_THAT(runner->Run({45, 1, 1}), IsOk());
-    EXPECT_EQ(runner->GetCounter("runs"), 45u);
-  }
-  EXPECT_EQ(byHand.GetState(), made.GetState());
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Both runners must agree on the work group, granularity and four parameters. Each of the 45
+    // invocations must bump the runs counter once, and after the same way of running the state
+    // bytes of both must be equal.
+    KernelRunner byHand(*byHandClass), made("net.ostra.test.byhand.krn");
+    for (KernelRunner* runner : {&byHand, &made}) {
+      EXPECT_EQ(runner->GetKernel().GetKernelWorkGroupSize(), Ids(32, 2, 1));
+      EXPECT_EQ(runner->GetKernel().GetGranularity(), 5);
+      EXPECT_EQ(runner->GetKernel().GetKernelParameterMap().GetCount(), 4);
+      runner->SetValue<UInt32>("offset", 3);
+      runner->SetBuffer("source", MakeNumbers(45, -1, 1));
+      runner->SetBuffer("target", std::vector<Float32>(45));
+      runner->SetCounter("runs", 0);
+      ASSERT_THAT(runner->Run({45, 1, 1}, way), IsOk());
+      EXPECT_EQ(runner->GetCounter("runs"), 45u);
+    }
+    EXPECT_EQ(byHand.GetState(), made.GetState());
+  }
 }
 
 TEST(KernelLanguageTest, AnIndexOutsideABufferStopsDebugBuildsAndNamesItsPlace) {
@@ -298,14 +333,17 @@
   KernelRunner runner("net.ostra.test.fast.krn");
   const auto source = MakeNumbers(100, -3, 3);
   runner.SetBuffer("source", source);
-  runner.SetBuffer("target", std::vector<Float32>(100));
-  runner.SetBuffer("kinds", std::vector<Float32>(100));
-  ASSERT_THAT(runner.Run({100, 1, 1}), IsOk());
-  const auto target = runner.GetBuffer<Float32>("target");
-  for (int i = 0; i < 100; ++i) {
-    const Float64 x = source[i], expected = std::exp(x) + std::pow(std::fabs(x), 1.5) * std::sin(x);
-    // The tolerance is relative: 2e-6 of the magnitude, plus 2e-6 near zero.
-    EXPECT_NEAR(target[i], expected, 2e-6 * (1 + std::fabs(expected))) << x;
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    runner.SetBuffer("target", std::vector<Float32>(100));
+    runner.SetBuffer("kinds", std::vector<Float32>(100));
+    ASSERT_THAT(runner.Run({100, 1, 1}, way), IsOk());
+    const auto target = runner.GetBuffer<Float32>("target");
+    for (int i = 0; i < 100; ++i) {
+      const Float64 x = source[i], expected = std::exp(x) + std::pow(std::fabs(x), 1.5) * std::sin(x);
+      // The tolerance is relative: 2e-6 of the magnitude, plus 2e-6 near zero.
+      EXPECT_NEAR(target[i], expected, 2e-6 * (1 + std::fabs(expected))) << x;
+    }
   }
 }
 
@@ -313,11 +351,14 @@
   constexpr Float32 kInfinity = std::numeric_limits<Float32>::infinity();
   KernelRunner runner("net.ostra.test.fast.krn");
   runner.SetBuffer("source", std::vector<Float32>{kInfinity, -kInfinity, std::nanf(""), 1});
-  runner.SetBuffer("target", std::vector<Float32>(4));
-  runner.SetBuffer("kinds", std::vector<Float32>(4));
-  ASSERT_THAT(runner.Run({4, 1, 1}), IsOk());
-  // The kinds are 2 for either infinity, 1 for NaN and 0 for a finite value.
-  EXPECT_EQ(runner.GetBuffer<Float32>("kinds"), (std::vector<Float32>{2, 2, 1, 0}));
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    runner.SetBuffer("target", std::vector<Float32>(4));
+    runner.SetBuffer("kinds", std::vector<Float32>(4));
+    ASSERT_THAT(runner.Run({4, 1, 1}, way), IsOk());
+    // The kinds are 2 for either infinity, 1 for NaN and 0 for a finite value.
+    EXPECT_EQ(runner.GetBuffer<Float32>("kinds"), (std::vector<Float32>{2, 2, 1, 0}));
+  }
 }
 
 TEST(KernelLanguageTest, FastInverseSquareRootsAreCloseEverywhere) {
@@ -331,17 +372,20 @@
   const auto count = static_cast<UInt32>(source.size());
   KernelRunner runner("net.ostra.test.fastroots.krn");
   runner.SetBuffer("source", source);
-  runner.SetBuffer("target", std::vector<Float32>(count));
-  ASSERT_THAT(runner.Run({count, 1, 1}), IsOk());
-  const auto target = runner.GetBuffer<Float32>("target");
-  EXPECT_EQ(target[0], kInfinity);
-  EXPECT_EQ(target[1], 0.0f);
-  EXPECT_TRUE(std::isnan(target[2]));
-  EXPECT_TRUE(std::isnan(target[3]));
-  for (std::size_t i = 4; i < source.size(); ++i) {
-    const Float64 expected = 1.0 / std::sqrt(Float64{source[i]});
-    // Below the normal range the estimate stays as it is.
-    EXPECT_NEAR(target[i], expected, (i < 6 ? 1e-4 : 3e-7) * expected) << source[i];
+  for (const Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    runner.SetBuffer("target", std::vector<Float32>(count));
+    ASSERT_THAT(runner.Run({count, 1, 1}, way), IsOk());
+    const auto target = runner.GetBuffer<Float32>("target");
+    EXPECT_EQ(target[0], kInfinity);
+    EXPECT_EQ(target[1], 0.0f);
+    EXPECT_TRUE(std::isnan(target[2]));
+    EXPECT_TRUE(std::isnan(target[3]));
+    for (std::size_t i = 4; i < source.size(); ++i) {
+      const Float64 expected = 1.0 / std::sqrt(Float64{source[i]});
+      // Below the normal range the estimate stays as it is.
+      EXPECT_NEAR(target[i], expected, (i < 6 ? 1e-4 : 3e-7) * expected) << source[i];
+    }
   }
 }
 
